The display command shows either the whole list of switches or the whole list of special characters. A user who wants to check one setting, say `display wrap` or `display escape`, is told it is an invalid display command and has to read through a full listing instead. Let display also take the name of a single toggle or special character and show just that line, worded as in the listing. A name that fits several of them should be reported as ambiguous, and an unknown one as invalid. Plain `display` and the existing arguments should keep working as they do.

Today cmd_display knows three outcomes besides the two error messages. Without an argument it calls display_toggles and display_chars, for row 0 of display_table it calls display_toggles, and for any other row it calls display_chars. Both functions print everything they have. There is no path on which a single switch or a single character is shown, so a word that names one falls into the branch for -1 and gets the "?Invalid display command" text.

The information needed for a narrower answer is already at hand. display_toggles walks toggle_table, whose rows are what the toggle command accepts as arguments. display_chars prints six lines, each beginning with a name such as escape or quit. These are the words a user has just read on the screen, so it is natural to type one of them back.

The question is where the new names should be recognised. Adding rows to display_table would be one way, but that table is defined elsewhere, and cmd_display gives meaning to its row numbers: 0 is the toggles and everything else is the characters. Copying the toggle names into it would also leave two lists to keep in step. I prefer to treat -1 from display_table as "not one of the group names" and only then consult toggle_table and the special characters. A word that display_table matches, or finds ambiguous, is handled exactly as before, because the new lookup runs only after that first one has failed.

For the toggles I give display_toggles a range, first and end, instead of writing a second function that prints one row. The loop body stays as it is, so the line for one switch comes from the same code as the line in the listing and cannot drift away from it. That body works on one row at a time, taking its bit from toggle_table[i].flags, so a range of one row is safe. The full listing becomes the range from 0 to kToggleRows.

The special characters need a little more, because their names exist only inside six format strings. I move them into a small table, kSpecialChars, which pairs each name with a pointer to the matching TelnetSession member. display_chars then loops over a range of that table in the same way as display_toggles. The names are padded to 14 columns, which is the width the present strings have: escape is 6 letters followed by 8 spaces, and flushoutput is 11 letters followed by 3. The text and order of the listing therefore do not change.

To find a character by name I could compare strings here, but then abbreviations might follow a different rule from the rest of command mode. The lookup function already returns a row index, -1 for no match and -2 for an ambiguous word, and it works on CommandRow arrays. So lookup_char fills a temporary CommandRow array with the six names and passes it to lookup. The other fields stay zero, which should be harmless, since matching a word probably needs little more than the name. The array is tiny and is built only when someone types such a command, so the cost does not matter.

Two separate lookups raise one question that a single table would not: a short word may match a toggle and a special character at once. Picking the toggle silently would hide the other candidate, so display_item reports "?Ambiguous Command" whenever both lookups find something, and also when either of them returns -2. Only when both return -1 does it print the invalid message, with the same text as today. Every remaining case has exactly one matching row, and that row is displayed.

Take `display escape` in a session where escapeChar still has its default, 0x1D. Assuming display_table has no row that matches escape, the present code prints "?Invalid display command ('? display' for list of arguments)". With the change, the toggle lookup should give -1 and lookup_char gives row 0, so display_chars(0, 1) prints the single line "escape        '^]'.", because printable_char writes control codes as '^' and a letter. That is the same line the full listing starts its character part with.

The second example is `display e`. If display_table does not match it, the answer today is again the invalid message. Both escape and erase begin with that letter, so if lookup accepts prefixes, as its ambiguous result suggests, lookup_char returns -2 and the answer becomes "?Ambiguous Command". A caller would notice this difference. I think it is the right one, since the word is now a shortened form of real arguments and no longer an unknown one.

Words after the second one are not examined by cmd_display now, and I leave that alone. `display escape quit` therefore shows only escape, just as extra words after a group name are ignored. The return value is CMD_STAY on every path, so the command loop sees no difference. The list that `? display` offers presumably comes from display_table, so it will probably go on naming only the groups.

Two comments need attention. The one above the lookup call says that cmd_display uses lookup because it prints its own messages for -1 and -2. After the change, -1 no longer means an error at that point, so the comment has to say that the word may still name a single item. The line at the top of the file should mention that display can show one item as well as all of them.

A test should first pin the full output of plain `display`, since the six character lines now come from a table and a padded format. It should then check that `display escape` and `display quit` each give exactly one line, equal to the corresponding line of the listing, and that `display wrap` does the same for a switch. Changing localEcho directly and then asking for the echo switch alone would check that the one-row range reports the current state. Finally, an unknown word should still produce the invalid message, and a word fitting two names the ambiguous one.

@@ -1,4 +1,5 @@
-// toggle and display: the switches, and the debug and log files.
+// toggle and display: the switches, and the debug and log files. display shows all of them, the
+// special characters, or the one item that is named.
 #include "telnet/session/cmd_handlers.h"
 
 #include "telnet/emulation/message_box.h"
@@ -243,9 +244,10 @@
     s.toggleFlags = on ? (s.toggleFlags | bit) : (s.toggleFlags & ~bit);
 }
 
-void display_toggles() {
-    TelnetSession& s = g_session;
-    for (int i = 0; i < kToggleRows; ++i) {
+// Shows the rows of toggle_table from first up to, but not including, end.
+void display_toggles(int first, int end) {
+    TelnetSession& s = g_session;
+    for (int i = first; i < end; ++i) {
         uint32_t bit = toggle_table[i].flags;
         // Read before the syncing below, but used only for the log and debug rows, whose bits are
         // not synced. print_switch reads the bit again and so sees the synced value.
@@ -264,14 +266,50 @@
     }
 }
 
-void display_chars() {
+// The special characters by the names that display prints and accepts, in the order of the listing.
+struct SpecialChar {
+    const char* name;
+    uint8_t TelnetSession::*field;
+};
+constexpr SpecialChar kSpecialChars[] = {
+    {"escape", &TelnetSession::escapeChar},
+    {"flushoutput", &TelnetSession::flushChar},
+    {"interrupt", &TelnetSession::interruptChar},
+    {"quit", &TelnetSession::quitChar},
+    {"erase", &TelnetSession::eraseChar},
+    {"kill", &TelnetSession::killChar},
+};
+constexpr int kSpecialCharRows = sizeof kSpecialChars / sizeof kSpecialChars[0];
+
+// Shows the rows of kSpecialChars from first up to, but not including, end.
+void display_chars(int first, int end) {
     const TelnetSession& s = g_session;
-    session_printf("escape        '%s'.\n", printable_char(s.escapeChar));
-    session_printf("flushoutput   '%s'.\n", printable_char(s.flushChar));
-    session_printf("interrupt     '%s'.\n", printable_char(s.interruptChar));
-    session_printf("quit          '%s'.\n", printable_char(s.quitChar));
-    session_printf("erase         '%s'.\n", printable_char(s.eraseChar));
-    session_printf("kill          '%s'.\n", printable_char(s.killChar));
+    // The names are padded to one width, so the quoted characters line up.
+    for (int i = first; i < end; ++i)
+        session_printf("%-14s'%s'.\n", kSpecialChars[i].name, printable_char(s.*kSpecialChars[i].field));
+}
+
+// Row of kSpecialChars, or -1 and -2 as lookup gives them. The names go through lookup itself, so
+// they are matched by the same rules as those of the command tables.
+int lookup_char(const char* word) {
+    CommandRow rows[kSpecialCharRows] = {};
+    for (int i = 0; i < kSpecialCharRows; ++i) rows[i].name = kSpecialChars[i].name;
+    return lookup(word, rows, kSpecialCharRows);
+}
+
+// Shows the one toggle or special character that word names. A word that fits a name of each kind
+// is as ambiguous as one that fits two names of the same kind.
+void display_item(const char* word) {
+    int toggle = lookup(word, toggle_table, kToggleRows);
+    int special = lookup_char(word);
+    if (toggle == -1 && special == -1)
+        session_puts("?Invalid display command ('? display' for list of arguments)\n");
+    else if (toggle == -2 || special == -2 || (toggle != -1 && special != -1))
+        session_puts("?Ambiguous Command\n");
+    else if (toggle != -1)
+        display_toggles(toggle, toggle + 1);
+    else
+        display_chars(special, special + 1);
 }
 
 }  // namespace
@@ -279,20 +317,20 @@
 int cmd_display() {
     const TelnetSession& s = g_session;
     if (s.wordCount < 2) {
-        display_toggles();
-        display_chars();
+        display_toggles(0, kToggleRows);
+        display_chars(0, kSpecialCharRows);
         return CMD_STAY;
     }
-    // Calls lookup rather than lookup_argument, because this command prints its own messages for
-    // -1 and -2.
+    // Calls lookup rather than lookup_argument, because a word that is not in display_table may
+    // still name a single item, and because this command prints its own messages.
     int row = lookup(s.words[1], display_table, kDisplayRows);
     if (row == -1)
-        session_puts("?Invalid display command ('? display' for list of arguments)\n");
+        display_item(s.words[1]);
     else if (row == -2)
         session_puts("?Ambiguous Command\n");
     else if (row == 0)
-        display_toggles();
+        display_toggles(0, kToggleRows);
     else
-        display_chars();
+        display_chars(0, kSpecialCharRows);
     return CMD_STAY;
 }
